When several widgets share one designer name, such as the Claim buttons of the result panels, the tutorial finger goes to the first widget that is active and laid out. That widget may be faded out, have its centre off the screen, or be unable to take a click, while another in the group is ready to press. The finger then sends the player to a spot where pressing does nothing. It should prefer a widget the player can see and press, then one that is merely visible, and keep today's choice when widgets are equally good.

`WidgetButton::position()` gives the finger its target. Today it walks `m_widgets`, skips a widget whose object is not `activeInHierarchy()`, asks the scene's `EventSystem` for the widget's `UiNode`, and returns the node's centre as soon as it gets one. So the first widget that is active and has a node always wins, and the later ones are not examined.

Being active and laid out says little about whether a press would work. `UiNode` carries an `alpha` that already multiplies the canvas groups above the widget, and the present loop ignores it. The loop also ignores whether the centre lies on the screen, and whether the button would accept a click. A result panel that is fading out, sliding in or locked by its canvas group can therefore hold the finger although the other panel's button is ready.

Take two Claim widgets that are both active. The first has its centre at (540, 400) under a group with alpha 0, and the second has its centre at (540, 700), is fully opaque, enabled and interactable, and lies on a 1080 by 1920 screen. The present lines return (540, 400, 0), where the player sees no button. Under the new lines the first widget only counts as laid out and the second counts as pressable, so the result is (540, 700, 0).

I want a ranking rather than more `continue` conditions in the loop. If the loop simply skipped every widget that cannot be pressed, a group whose single button is briefly not interactable would fall through to `transform().position()`. That value is a transform position, and nothing in the function converts it to pixels, so the finger would probably jump. With a ranking, such a button still yields its centre as long as no better widget exists.

The ranks are four values of an enum, `Reach`, ordered from worst to best. `None` means inactive or without a node, which is the case the loop skips now. `LaidOut` means there is a node, but the widget is faded out or its centre is off the screen. `Visible` means it can be seen but a click would not run, and `Pressable` means a click would run. The loop replaces its best candidate only on a strictly higher rank, so among equals the first widget keeps the finger, as it does today. This also keeps the target steady between calls while two equally good widgets are up.

For the alpha limit I use 0.01, because the engine's own raycast requires an alpha of at least 0.01 after the groups. A widget below that limit does not receive the pointer, so calling it visible would contradict the event system. The comparison is a strict less-than, so exactly 0.01 still counts as visible. For clicks I rely on `Button::IsInteractable()`, which covers the button and the groups above it, together with `enabled()`, because disabled components get no pointer notifications.

For the screen test I take the nearest `Canvas` above the widget and compare the centre with its `screenSize()`, which is in pixels, like the centre. The edges count as on the screen. With a 1080 by 1920 screen, a button sliding in with its centre at (1500, 600) drops to `LaidOut`, and it regains its higher rank once the centre is at x 1080 or less. If no canvas is found, I treat the point as on the screen, because there is then nothing to measure it against.

The obvious alternative is `EventSystem::Raycast` at each centre, since it would also notice a panel lying on top. I decide against it because the finger itself is drawn at the returned position. If its graphic takes raycasts, which I would have to check, it would cover the button it points at, and the target could alternate between two widgets from one call to the next. Reading the widget's own state has no such feedback. Preferring the higher canvas is no better, because a higher canvas does not necessarily cover the button below it.

One detail matters now that the loop can go on after finding a node. `NodeOf` lays out the canvases afresh, and the node it returns probably points into storage that the next call fills again. So `AimAt` copies the centre into an `Aim` value and does not let the node pointer outlive the call. The loop also stops at the first `Pressable` widget, so when the first widget is ready there is still just one layout query.

The fallback for a group with no laid-out widget stays: the first widget's transform position, or the origin for an empty group. Its comment says "With none showing", which would now be ambiguous, since a faded widget does not show but still supplies its centre. I reword it to say that none is laid out. The description at the top of the file should also mention how the target is chosen.

A test should put two active widgets in one group and check that the finger moves to the second when the first has alpha 0, is not interactable, or has its centre off the screen. It should check that two equally good widgets give the first one's centre. A single active button that is not interactable should still return its own centre, both before and after the change, and this case guards against a ranking that rejects too much. A group with every widget inactive should still return the first widget's transform position.

@@ -3,6 +3,8 @@
  * listeners. Add builds an entry and hooks one listener onto each of its widgets; a widget click
  * and Press both end in Run, which calls the tutorial's listeners in the order they were added.
  * Names are compared exactly, and an unknown one gives null, an empty list or true, not an error.
+ * Of several widgets under one name, position() prefers one the player can see and press, so the
+ * finger does not point at a panel that is fading, sliding or locked while another is ready.
  */
 #include "tutorial/TutorialButtonBoard.h"
 
@@ -10,7 +12,53 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+
+namespace {
+
+// The least alpha, after its canvas groups, at which a widget still takes raycasts.
+constexpr float kMinAlpha = 0.01f;
+
+// How well a widget serves as the finger's target, worst first.
+enum class Reach {
+    None,      // inactive, or without a layout node
+    LaidOut,   // has a place, but is faded out or has its centre off the screen
+    Visible,   // can be seen, but a click would not run
+    Pressable, // can be seen, and a click would run
+};
+
+struct Aim {
+    Reach reach = Reach::None;
+    engine::Vec2 centre{0.f, 0.f}; // screen pixels; meaningless for None
+};
+
+// Whether a point in screen pixels lies on the screen of the canvas above `o`.
+bool OnScreen(const engine::GameObject& o, engine::Vec2 p) {
+    const auto* canvas = o.GetComponentInParent<engine::ui::Canvas>();
+    if (!canvas)
+        return true;
+    const engine::Vec2 size = canvas->screenSize();
+    return p.x >= 0.f && p.y >= 0.f && p.x <= size.x && p.y <= size.y;
+}
+
+// The centre is copied out, because the next NodeOf lays the nodes out again.
+Aim AimAt(const engine::ui::Button& w) {
+    const engine::GameObject& o = w.gameObject();
+    if (!o.activeInHierarchy())
+        return {};
+    auto* events = engine::ui::EventSystem::Of(o.scene());
+    const engine::ui::UiNode* node = events ? events->NodeOf(o) : nullptr;
+    if (!node)
+        return {};
+    Aim aim{Reach::LaidOut, node->Center()};
+    if (node->alpha < kMinAlpha || !OnScreen(o, aim.centre))
+        return aim;
+    aim.reach = w.enabled() && w.IsInteractable() ? Reach::Pressable : Reach::Visible;
+    return aim;
+}
+
+} // namespace
 
 TutorialButtonBoard::WidgetButton::WidgetButton(std::vector<engine::ui::Button*> widgets)
     : m_widgets(std::move(widgets)) {}
@@ -25,21 +73,21 @@
         });
 }
 
-// The centre, in screen pixels, of the widget that shows (the finger layer's units).
+// The centre, in screen pixels (the finger layer's units), of the widget that is best to press.
 engine::Vec3 TutorialButtonBoard::WidgetButton::position() const {
-    // The first widget that is active and has a layout node wins: of two Claim buttons, the one on
-    // the open panel.
+    // Of two Claim buttons, the one on the open panel. Only a better widget takes over, so among
+    // equals the first one keeps the finger.
+    Aim best;
     for (const engine::ui::Button* w : m_widgets) {
-        const engine::GameObject& o = w->gameObject();
-        if (!o.activeInHierarchy())
-            continue;
-        if (auto* events = engine::ui::EventSystem::Of(o.scene()))
-            if (const engine::ui::UiNode* node = events->NodeOf(o)) {
-                const engine::Vec2 c = node->Center();
-                return {c.x, c.y, 0.f};
-            }
+        const Aim aim = AimAt(*w);
+        if (aim.reach > best.reach)
+            best = aim;
+        if (best.reach == Reach::Pressable)
+            break;
     }
-    // With none showing, the first widget's own position stands in, or the origin for an empty
+    if (best.reach != Reach::None)
+        return {best.centre.x, best.centre.y, 0.f};
+    // With none laid out, the first widget's own position stands in, or the origin for an empty
     // group.
     return m_widgets.empty() ? engine::Vec3(0.f) : m_widgets.front()->transform().position();
 }
